The code that turns numbers and object ids into map text is correct but hard to read. Its limits and precision stand as bare numbers inside the functions. The base64 loop packs grouping, byte checks and padding into nested conditionals that repeat the GUID's size. The opening comment also says nothing about topic text or object ids.

Tidy the style so that each of these limits has a name and a stated reason, the base64 step reads on its own, and the opening comment covers the whole job. The text written and the numbers read must stay exactly the same, because saved maps depend on them.

This is a style change, and the first constraint is that no result may move. The functions concerned produce attribute text for map files and read it back: task durations go through `NumberText`, declared attachment sizes go through `LeadingNumber`, and relationships get their `OId` from `NewObjectId`. A different character in any of these would end up in a saved document, so I treat the present output as fixed and work only on how the code explains itself.

The problem is easiest to see in `NewObjectId`. The loop steps through 16 bytes in threes, and its body tests `i + 1 < 16` twice and `i + 2 < 16` twice, once to build `group` and once to choose between a character and `L'='`. The number 16 appears five times as a bound in the code, although it is simply the size of the GUID. A reader has to work out that the two pairs of tests ask the same question, namely whether the group has a second and a third byte.

The remedy is to separate the encoding of one group from the walk over the GUID. A helper, `AppendBase64Group`, takes the bytes of one group as a span and asks its two questions once, as `hasSecond` and `hasThird`. `NewObjectId` then only slices the GUID into groups and appends each of them. The size comes from `sizeof guid`, so the loop no longer repeats it.

I considered keeping the loop whole and only naming the two conditions inside it. That would remove the repeated tests, but the function would still mix creating a GUID with base64 rules. A fully general encoder that takes any number of bytes and returns a string is the other direction, and it would be more than this file needs, since the object id is the one thing encoded here. A helper for a single group is the smallest unit that reads on its own.

The helper masks with 63 in one place, inside `Base64Character`, so its callers pass `group >> 18`, `group >> 12`, `group >> 6` and `group` without a mask. This gives the same six bits as today, because each current expression applies `& 63` after the same shift. The alphabet moves out of the function character for character, and the padding character gets a name beside it.

A GUID whose bytes are all zero shows the equivalence. Under the present code, five full groups give twenty letters `A`, and the last round at `i = 15` gives `AA==`, so the id is twenty-two letters `A` followed by `==`. Under the new code the first five spans hold three bytes each and the sixth holds one, because `std::min` picks 1 from 3 and 16 minus 15. The helper then appends the same `AA==`, and the length is again 24.

The last byte deserves a second check, because that is where padding and data meet. If it is 0xFF, `group` is 0xFF0000 in both versions. Shifting by 18 gives 63, which is `/`, and shifting by 12 and masking gives 48, which is `w`. Both versions therefore end the id with `/w==`. The helper reads `bytes[0]` unconditionally, and that is safe because the loop runs only while `i` is below the size, so a span always has at least one byte.

In `NumberText`, the bare values are 1e15 and 10. The first is the magnitude below which a whole number is cast to `long long`, and the second is the precision given to `std::to_chars`. They become `kWholeNumberLimit` and `kNumberDigits`, and the explanation of each moves to its constant, so the function body keeps only what concerns its own steps. The test for a whole number also gets a name, `isWhole`, which separates it from the range test next to it.

The results stay as they are. For 36.0 both versions take the cast and return `36`. For 12.5 the comparison with `std::floor` fails, and the general form gives `12.5`. For 1e15 exactly, the strict comparison `< 1e15` is false today and remains false with the constant, so the value still takes the general form and becomes `1e+15`. I keep that exponent deliberately: writing large values differently may be worth discussing, but it would alter stored text and does not belong in a readability change.

The buffer of 40 characters stays a literal, because only this function uses it and `sizeof text` already carries the size to the call. What it lacks is a reason, so it gets a comment. At ten significant digits the longest general form of a finite `double` has a sign, one digit, a point, nine more digits and an exponent such as `e-308`, which makes 17 characters. That tells a reader that the empty result on failure is a precaution and not an expected outcome.

`LeadingNumber` needs the least. Its cut at 64 characters becomes `kNumberTextLimit`, and the reason for the bound goes with the constant. The comment about needing a terminated string stays at the copy, since it explains why a copy exists at all. An attribute text of `36` still yields 36, and a text of a `1` followed by 69 zeros is still cut to 64 characters and read as 1e63, exactly as now.

The constants and the base64 helpers go at the top of the existing unnamed namespace, ahead of the lookup templates, so they stay private to this translation unit and no declaration elsewhere has to change. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>`, and I include them directly instead of relying on another header to bring them in. The opening comment has to grow as well, since it describes lookups and numbers but leaves out the topic's text element and the object ids.

Tests should pin the outputs and not the new structure. For `NumberText`, 36.0, 12.5, one third and 1e15 cover both branches and the boundary. For `LeadingNumber`, a plain number and an overlong text of digits cover the cut. A generated id is random, so a test can check only its shape: 24 characters, the last two being `==`, and the first 22 drawn from the base64 alphabet. These expectations hold before and after the change, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
- * Finds and makes elements by qualified name and turns numbers into attribute text and back. The
- * lookups walk the direct children only and pass over text and other nodes, and their wide and
- * byte overloads share one template each. Number reading and writing do not depend on the user's
- * locale, so a map reads alike on every machine.
+ * Finds and makes elements by qualified name, turns numbers into attribute text and back, and
+ * makes a topic's text element and new object ids. The lookups walk the direct children only and
+ * pass over text and other nodes, and their wide and byte overloads share one template each.
+ * Number reading and writing do not depend on the user's locale, so a map reads alike on every
+ * machine. The limits that number text keeps to are named together, ahead of the lookups.
  */
 #include "peers/mindmanager/map/MapXml.h"
 
@@ -10,9 +11,12 @@
 #include "platform/oleaut/text/CLocaleNumbers.h"
 #include "platform/xml/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <span>
 #include <system_error>
 
 namespace rux::mindmap {
@@ -28,6 +32,42 @@
 }
 
 namespace {
+
+// How much of an attribute's text is read as a number; it bounds the copy for an overlong one.
+constexpr std::size_t kNumberTextLimit = 64;
+
+// Whole numbers of a smaller magnitude are written as plain digits. The limit keeps their cast
+// well inside long long.
+constexpr double kWholeNumberLimit = 1e15;
+
+// The significant digits of any other number: 12.5 gives "12.5", a third gives "0.3333333333", so
+// a value read back may differ slightly from the one written.
+constexpr int kNumberDigits = 10;
+
+// Base64 writes a group of three bytes as four characters of six bits each.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr wchar_t kBase64Padding = L'=';
+
+// The character for the lowest six bits; higher bits are ignored.
+wchar_t Base64Character(unsigned bits)
+{
+    return wchar_t(kBase64Alphabet[bits & 63]);
+}
+
+// Appends the four characters of a group of one to three bytes. Padding stands for the characters
+// that would hold nothing but missing bytes, so a single byte gives two characters and "==".
+void AppendBase64Group(std::wstring& text, std::span<const unsigned char> bytes)
+{
+    const bool hasSecond = bytes.size() > 1;
+    const bool hasThird = bytes.size() > 2;
+    const unsigned group = (unsigned(bytes[0]) << 16) | (hasSecond ? unsigned(bytes[1]) << 8 : 0u) |
+                           (hasThird ? unsigned(bytes[2]) : 0u);
+    text += Base64Character(group >> 18);
+    text += Base64Character(group >> 12);
+    text += hasSecond ? Base64Character(group >> 6) : kBase64Padding;
+    text += hasThird ? Base64Character(group) : kBase64Padding;
+}
 
 template <class Name>
 xml::XmlNode FirstChildNamed(xml::XmlNode parent, Name name)
@@ -80,9 +120,8 @@
 
 std::optional<double> LeadingNumber(std::wstring_view text)
 {
-    // The scan needs a terminated string, which a view does not promise. The cut at 64 characters
-    // bounds the copy for an overlong attribute.
-    const std::wstring copy(text.substr(0, 64));
+    // The scan needs a terminated string, which a view does not promise.
+    const std::wstring copy(text.substr(0, kNumberTextLimit));
     wchar_t* end = nullptr;
     const double value = CLocaleWcstod(copy.c_str(), &end); // map files keep a point in any locale
     // Nothing consumed means no number. Text such as "nan", or a value overflowing to infinity, is
@@ -94,14 +133,13 @@
 
 std::wstring NumberText(double value)
 {
-    // 36.0 becomes "36". The limit of 1e15 keeps the cast well inside long long; larger values
-    // take the general form below.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    // 36.0 becomes "36"; larger whole numbers take the general form below.
+    const bool isWhole = value == std::floor(value);
+    if (isWhole && std::fabs(value) < kWholeNumberLimit)
         return std::to_wstring(static_cast<long long>(value));
+    // Ample room: the longest text of this form has 17 characters, as "-1.234567891e-308" does.
     char text[40];
-    // Ten significant digits: 12.5 gives "12.5", a third gives "0.3333333333", so a value read
-    // back may differ slightly from the one written.
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kNumberDigits);
     return std::wstring(text, written.ec == std::errc() ? written.ptr : text);
 }
 
@@ -115,21 +153,14 @@
 
 std::wstring NewObjectId()
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     GUID guid{};
     CoCreateGuid(&guid);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(&guid), sizeof guid);
     std::wstring text;
-    // Six rounds over 16 bytes: five full groups give 20 characters, and the last, at i = 15, has
-    // one byte and gives two characters and "==", 24 in all.
-    for (int i = 0; i < 16; i += 3) {
-        const unsigned group = (unsigned(bytes[i]) << 16) | (i + 1 < 16 ? unsigned(bytes[i + 1]) << 8 : 0u) |
-                               (i + 2 < 16 ? unsigned(bytes[i + 2]) : 0u);
-        text += wchar_t(kAlphabet[(group >> 18) & 63]);
-        text += wchar_t(kAlphabet[(group >> 12) & 63]);
-        text += i + 1 < 16 ? wchar_t(kAlphabet[(group >> 6) & 63]) : L'=';
-        text += i + 2 < 16 ? wchar_t(kAlphabet[group & 63]) : L'=';
-    }
+    // The 16 bytes make five full groups, which give 20 characters, and a last group of one byte,
+    // which gives two characters and "==", 24 in all.
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64GroupBytes)
+        AppendBase64Group(text, bytes.subspan(i, std::min(kBase64GroupBytes, bytes.size() - i)));
     return text;
 }
 
